The live-data tests check computed power and margin at only one working point. The margin expected there, 210 bar, is also channel 10's own pressure, so a margin that merely copied that channel would pass. Please cover several working points, including ones where a single input changes or drops to zero. Also check the bar and psi values at more than one pressure, the kept minimum and maximum after a later in-between pass, and the numeric text after a second update. Keep the existing checks, so that a wrong input or stale result makes a test fail.

The test for power and margin runs one pass with real load: 3500 rpm on channel 7, 4000 counts on channel 1, 2990 counts on channel 4 and 1700 counts on channel 10. It expects 183.75 kW, the same power times 1.341 in the second unit, and a margin of 420 - 210. These expectations are correct, but one point says little about which inputs the results depend on.

The margin shows this best. Channel 10 stands at 210 bar and the expected margin is also 210 bar. If the margin channel simply repeated channel 10, the test would still pass. Half of channel 4's pressure would pass as well.

Power has a similar blind spot. Its formula multiplies speed, displacement and pressure, but displacement is at 100 % and all three factors are at fixed values. Code that assumed full displacement would still give 0.75 * 3500 * 100 * 420 / 600000, which is 183.75. The second pass does not help, because it lowers speed, displacement and pressure together and expects zero. It cannot show that each factor matters by itself.

The cure is a small table of working points, each with its expected power and margin. The first row keeps today's point. The next three rows each halve one factor, so each expects 91.875 kW, and the last row changes all three at once. Channel 10 moves too, which gives margins that differ from its own pressure. At 1750 rpm, 100 %, 420 bar and 105 bar on channel 10, the expected margin is 315 bar, while a copied channel 10 would give 105.

I write the expected numbers as literals and do not compute them in the test. A helper that repeated the formula would be shorter, but the expectation would then be a second implementation, and a slip in it would be harder to notice. The formula goes in a comment, where a reader can check a row by hand. For the last row, 0.75 * 1800 * 75 * 315 / 600000 is 53.15625.

Raw counts are awkward for such a table, since 2345 does not tell a reader that it means 315 bar. I therefore want the fixture to accept a point in rpm, percent and bar and convert it. Pressure uses the 410 to 2990 count span for 0 to 420 bar, and displacement uses 100 to 4000 counts for 0 to 100 %. The present checks already rest on both spans, so the conversions add no new assumption about the data definition.

The conversions must not introduce rounding, because the comparisons use a tolerance of 1e-9. The displacement span gives 39 counts per percent, so whole percents are exact. The pressure span gives 43 counts for every 7 bar, so I use only multiples of 7 bar. For example, 70 bar becomes 840 counts and 315 bar becomes 2345 counts. A value such as 100 bar would be truncated to a whole count and would not suit these checks, so the rule belongs in a comment beside the conversion.

Zero deserves a test of its own. Starting from the full-power point each time, I set exactly one of speed, displacement and pressure to zero and expect no power in either unit. Returning to 183.75 kW before each case matters, because otherwise the second and third cases would start from a result that is already zero and could not reveal a stale one. With pressure at zero, channel 10 is the higher of the two pressures. I leave the margin unasserted there, because how a negative margin is shown still has to be checked against the processing code.

One more test isolates channel 10. After a full-power pass, only that channel changes, to 105, 210 and 315 bar. The margin should go to 315, 210 and 105 bar, while power stays at 183.75 kW. This separates the two pressure channels in both directions: the margin must follow channel 10, and the power must not. It also relies on the other counts persisting between passes, which the existing low-power check already does for channel 10.

The unit test currently checks the psi value of channel 4 only at 210 bar. One point cannot tell a pure factor from a factor combined with an offset that happens to agree there. I use 105, 210 and 420 bar, and check the bar value as well as the psi value, so that a failure shows which side is wrong. The psi tolerance stays at 1e-6. Channel 6 keeps its count and its check, but gets a pass of its own because the pressures now run in a loop.

The minimum and maximum test has a subtler gap. It runs two passes, and the second one supplies the minimum on both channels: 50 % displacement and zero power. A minimum that was simply overwritten by the latest pass would therefore be accepted. A third pass at 75 % and 53.15625 kW lies between the extremes. The recorded minima must still be 50 % and 0 kW, and the maxima must still be 100 % and 183.75 kW. I also check the current values after that pass, to show that it really produced the in-between results.

The comment above those passes says that displacement goes from 50 % to 100 %, but the code runs 4000 counts first and 2050 counts second, so the order is the reverse. As the sequence grows to three passes, the comment has to be rewritten anyway, and it should give the true order.

The numeric text is also read only once, so a text that was filled on the first update and never refreshed would pass. I add a second pass at 315 bar, a second update and a check for that pressure in the text. The first two lines should still read 0.00 % and 50.00 %, since neither displacement count changes. I choose 315 rather than a small pressure because the precision rule probably depends on the size of the value, and the existing check shows whole bar at 210. A larger pressure should not gain decimals.

No existing assertion has to go. The original full-load point becomes the first row of the table, and the exact-zero checks that follow it stay as they are. For the table rows, the failure output should name the working point, because five rows share the same assertions. Everything stays within the test fixture and its cases, so the program's behaviour does not change.

@@ -37,6 +37,24 @@
     void process(std::initializer_list<std::pair<int, int>> raws) {
         for (auto [i, raw] : raws) ch(i).raw = raw;
         system.live.atod_data_process();
+    }
+
+    // One working point in engineering units. Channel 4 is the pressure that enters the power, and
+    // channel 10 is the pressure subtracted from it for the margin.
+    struct OperatingPoint {
+        int speed_rpm, displacement_percent, pressure_bar, subtracted_bar;
+    };
+    // Channels 4 and 10 read 410 to 2990 counts as 0 to 420 bar. Only multiples of 7 bar fall on a
+    // whole count, so the tests use those.
+    static int pressure_count(int bar) { return 410 + bar * 2580 / 420; }
+    // Channel 1 reads 100 to 4000 counts as 0 to 100 %, which is 39 counts per percent.
+    static int displacement_count(int percent) { return 100 + percent * 39; }
+    // One pass with all four inputs of the computed channels set.
+    void run_at(const OperatingPoint& at) {
+        process({{7, at.speed_rpm},
+                 {1, displacement_count(at.displacement_percent)},
+                 {4, pressure_count(at.pressure_bar)},
+                 {10, pressure_count(at.subtracted_bar)}});
     }
 
     TempDir dir;
@@ -87,11 +105,26 @@
 }
 
 TEST_F(LiveDataScaling, PowerAndMarginAreComputedFromTheirChannels) {
-    // 3500 rpm, 100 % displacement, 420 bar: 0.75 * 3500 * 100 * 420 / 600000 kW.
-    process({{7, 3500}, {1, 4000}, {4, 2990}, {10, 410 + 1290}});
-    EXPECT_NEAR(system.live.calculated_power_kw, 183.75, 1e-9);
-    EXPECT_NEAR(ch(system.channels.atod_power_index).scaled_value[1], 183.75 * 1.341, 1e-9);
-    EXPECT_NEAR(ch(system.channels.atod_margin_index).scaled_value[0], 420 - 210, 1e-9);
+    struct Case {
+        OperatingPoint at;
+        double power_kw, margin_bar;
+    };
+    // Power is 0.75 * rpm * percent * bar / 600000 kW. The second to fourth cases each halve one
+    // factor of the first. Channel 10 moves as well, so that the margin is not always equal to
+    // channel 10's own pressure, as it is in the first case.
+    for (const Case& c : {Case{{3500, 100, 420, 210}, 183.75, 210},
+                          Case{{1750, 100, 420, 105}, 91.875, 315},
+                          Case{{3500, 50, 420, 315}, 91.875, 105},
+                          Case{{3500, 100, 210, 70}, 91.875, 140},
+                          Case{{1800, 75, 315, 105}, 53.15625, 210}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.at.speed_rpm << " rpm, " << c.at.displacement_percent << " %, "
+                     << c.at.pressure_bar << " bar, " << c.at.subtracted_bar << " bar");
+        run_at(c.at);
+        EXPECT_NEAR(system.live.calculated_power_kw, c.power_kw, 1e-9);
+        EXPECT_NEAR(ch(system.channels.atod_power_index).scaled_value[1], c.power_kw * 1.341, 1e-9);
+        EXPECT_NEAR(ch(system.channels.atod_margin_index).scaled_value[0], c.margin_bar, 1e-9);
+    }
 
     // Channel 10 keeps its earlier count. With low speed, displacement and pressure counts, power
     // comes out exactly zero in both units and in the percent.
@@ -101,11 +134,42 @@
     EXPECT_EQ(ch(system.channels.atod_power_index).percent, 0.0);
 }
 
+TEST_F(LiveDataScaling, OneFactorAtZeroLeavesNoPower) {
+    // Every case starts again from full power, so a result left over from the pass before would
+    // show, and then takes away speed, displacement or pressure alone.
+    for (const OperatingPoint& at : {OperatingPoint{0, 100, 420, 210},
+                                     OperatingPoint{3500, 0, 420, 210},
+                                     OperatingPoint{3500, 100, 0, 210}}) {
+        SCOPED_TRACE(::testing::Message() << at.speed_rpm << " rpm, " << at.displacement_percent
+                                          << " %, " << at.pressure_bar << " bar");
+        run_at({3500, 100, 420, 210});
+        EXPECT_NEAR(system.live.calculated_power_kw, 183.75, 1e-9);
+        run_at(at);
+        EXPECT_NEAR(system.live.calculated_power_kw, 0.0, 1e-9);
+        EXPECT_NEAR(system.live.calculated_power_hp, 0.0, 1e-9);
+    }
+}
+
+TEST_F(LiveDataScaling, TheSubtractedPressureMovesTheMarginButNotThePower) {
+    run_at({3500, 100, 420, 210});
+    // Only channel 10 changes from here on; the other inputs keep their counts.
+    for (int bar : {105, 210, 315}) {
+        process({{10, pressure_count(bar)}});
+        EXPECT_NEAR(ch(system.channels.atod_margin_index).scaled_value[0], 420 - bar, 1e-9) << bar;
+        EXPECT_NEAR(system.live.calculated_power_kw, 183.75, 1e-9) << bar;
+    }
+}
+
 TEST_F(LiveDataScaling, UnitsOfTheSecondSystemUseTheFactorAndOffset) {
-    // Bar converts to psi by 14.5038, so 210 bar is about 3045.8 psi. Channel 6's second unit is
-    // 32 + 1.8 times its first.
-    process({{4, 410 + 1290}, {6, 137 + 1126}});
-    EXPECT_NEAR(ch(4).scaled_value[1], 210 * 14.5038, 1e-6);
+    // Bar converts to psi by 14.5038 alone, so 210 bar is about 3045.8 psi. Several pressures show
+    // that no offset is added.
+    for (int bar : {105, 210, 420}) {
+        process({{4, pressure_count(bar)}});
+        EXPECT_NEAR(ch(4).scaled_value[0], bar, 1e-9) << bar;
+        EXPECT_NEAR(ch(4).scaled_value[1], bar * 14.5038, 1e-6) << bar;
+    }
+    // Channel 6's second unit is 32 + 1.8 times its first.
+    process({{6, 137 + 1126}});
     EXPECT_NEAR(ch(6).scaled_value[1], 32 + 1.8 * ch(6).scaled_value[0], 1e-9);
 }
 
@@ -119,11 +183,16 @@
 }
 
 TEST_F(LiveDataScaling, MinimumAndMaximumAreTheValuesShownComputedChannelsIncluded) {
-    // Displacement (its own transform): 50 % then 100 %; power: 183.75 kW then nothing.
-    process({{7, 3500}, {1, 4000}, {4, 2990}, {10, 410 + 1290}});
+    // Displacement (its own transform): 100 %, 50 %, then 75 %; power: 183.75 kW, nothing, then
+    // 53.15625 kW.
+    run_at({3500, 100, 420, 210});
     // Min and max are tracked on the displayed value. Power, which exists only as a computed
     // channel, therefore records 183.75 kW as its maximum and 0 as its minimum.
     process({{7, 100}, {1, 2050}, {4, 420}});
+    // The last pass lies between the extremes on both channels, so it must move neither of them.
+    run_at({1800, 75, 315, 105});
+    EXPECT_NEAR(ch(1).scaled_value[0], 75.0, 1e-9);
+    EXPECT_NEAR(system.live.calculated_power_kw, 53.15625, 1e-9);
     EXPECT_NEAR(ch(1).min_seen_value[0], 50.0, 1e-9);
     EXPECT_NEAR(ch(1).max_seen_value[0], 100.0, 1e-9);
     const PumpChannel& power = ch(system.channels.atod_power_index);
@@ -150,6 +219,13 @@
     const std::string values = ui.text_of(ctrl(dataPanel, data::values));
     EXPECT_EQ(values.substr(0, values.find('\n', values.find('\n') + 1)), "0.00 %\n50.00 %");
     EXPECT_NE(values.find("210 BAR\n"), std::string::npos);
+
+    // A second update shows the new pressure and leaves the two displacement lines as they were.
+    process({{4, pressure_count(315)}});
+    system.live.atod_data_update_numeric();
+    const std::string later = ui.text_of(ctrl(dataPanel, data::values));
+    EXPECT_EQ(later.substr(0, later.find('\n', later.find('\n') + 1)), "0.00 %\n50.00 %");
+    EXPECT_NE(later.find("315 BAR\n"), std::string::npos);
 }
 
 }  // namespace
